Pausing a sequence has no coverage in the sequence tests. They check layout, delays, loops and nesting only for sequences that run without a break, so a pause that let a delay run on, skipped a callback or lost the yoyo direction would go unnoticed. Please cover a pause during a move, an interval, a sequence or child delay, a backwards yoyo play and a nested sequence. While paused, the sequence must stay active but not playing, and nothing may advance. After resuming, it must carry on from where it stopped.

The fixture offers `X` and `Y` to build linear moves and `P` to read the position, and the tests drive a sequence by a counted number of frames. That scheme assumes that each frame moves the timeline on. No test calls `Pause` or `Play` on a sequence, so the second half of the contract, that a paused timeline does not move, rests on nothing.

The tween header is clear about what to expect. `IsActive` means not completed, not killed and with a living target, while `IsPlaying` means active and not paused, and a tween waiting out its delay counts as playing. `Pause` and `Play` are inherited from `TweenControl`, so a `Sequence` has them as any tween does. I can therefore state expectations from the documented behaviour and do not need to rely on how the manager stores its state.

A sequence deserves its own pause tests because it has more that can leak. A single tween has one value, but a sequence has child moves, waits without any visible value, callbacks, two kinds of delay, a loop counter with a direction, and possibly another sequence inside it. An implementation could hold the moves correctly and still let one of the others run on.

The check itself is the same in each situation: remember the state, pause, run some frames, compare, resume. I put it into one fixture helper, `ExpectHeldByPause`. It compares the position, `Elapsed`, `CompletedLoops` and the size of `log`, and it checks `IsActive` and `IsPlaying` around the pause. It takes the `Sequence` by value, which is fine because a handle is weak and owns nothing.

Another way is to drop pauses into the existing tests, for instance into the one on sequence and child delays. I decide against that. A defect in pausing would then show up as a failure about delays, and the frame counts in those tests would become harder to follow. Separate tests beside the related ones keep each failure specific and leave the present checks untouched.

The comparison inside the helper is exact, with no tolerance. That is right here, because a held sequence either writes nothing or writes the same value again. Wherever a position is sampled midway through a move, I keep the tolerance of `1e-3f`, since those values come from summed frame times.

The first test uses a move to 1 over 0.5 s, an interval of 0.25 s, a callback, and a move to 3 over another 0.5 s. After 15 frames x is 0.5. If the pause did nothing, the 90 frames inside the helper would carry the sequence past its 1.25 s, so x would be 3 and `log` would hold both "cb" and "done". With a working pause x is still 0.5 and `log` is still empty. The present tests have no pause at all, so both behaviours pass them today. The second pause falls at 0.65 s, inside the interval, where x does not change anyway. There the callback due at 0.75 s and `Elapsed` are what reveal a timeline that runs on.

Delays need two pauses, because the sequence's delay and the child's delay are probably counted in different places. The sequence delay covers the first 0.5 s and the child delay the 0.25 s after it. Pausing at frame 15 lands in the former and pausing at frame 36 in the latter. Each pause lasts 60 frames, long enough for x to leave 0 if either delay kept counting. Afterwards x must still be 0 at played frame 45 and 0.5 at played frame 60.

The loop case has a trap that I want to keep visible. An endless yoyo move of 0.5 s is half way back at frame 45, with x at 0.5 and one completed play. If a pause of 30 frames failed to hold it, the sequence would stand at frame 75, half way through the third play, and x would be 0.5 again. The position alone would not notice, but `CompletedLoops` and `Elapsed` would. Nine frames after resuming, x must be 0.2. A sequence that had turned forwards would give 0.8, so this sample also pins the direction.

For nesting, the outer handle is the one that is paused, and the check looks at the inner sequence's move. I do not assert what the inner handle's `IsPlaying` says meanwhile, because the header does not settle that for a part of a paused sequence. I also add a 0.25 s interval behind the inner sequence. Its completion at 1.5 s and the outer completion at 1.75 s then fall in different frames, and the order of the two log entries does not depend on how one frame resolves both.

I sample completions some frames past the computed end and not on the exact frame. The pause tests are about time standing still, and exact end frames would bring in the rounding of summed frame times without telling more about pausing. A pause that leaked frames would still be caught, because the helper compares state directly after the held frames.

Nothing outside the tests has to change, and the helper uses only handle functions that the header already declares. The opening comment gets one sentence on the pause tests, so that it still describes what is checked. The new tests stand before the one about closed sequences, so the remark there about the last test stays correct. `SCOPED_TRACE` with the elapsed time tells which of two pauses failed when a test calls the helper twice.

@@ -4,7 +4,7 @@
  * run a counted number of 1/60 s frames and compare positions, callbacks and the active state. The
  * parts use linear easing wherever a position is sampled midway, so expected values are plain
  * fractions of the way. Being closed once started or nested is the rule behind the refusals in the
- * last test.
+ * last test. The pause tests stop a sequence in mid-play and check that it goes on from there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
   // would no longer be proportional to time.
   Tween X(float to, float d) { return Tweens::LocalMoveX(t, to, d).SetEase(Ease::Linear); }
   Tween Y(float to, float d) { return Tweens::LocalMoveY(t, to, d).SetEase(Ease::Linear); }
+  // Pauses s, runs frames that must change nothing, and lets it play on. These frames do not count
+  // on the timeline of s, so a test goes on counting from where it paused.
+  void ExpectHeldByPause(Sequence s, int frames) {
+    const Vector3 p = P();
+    const float elapsed = s.Elapsed();
+    const int loops = s.CompletedLoops();
+    const size_t logSize = log.size();
+    SCOPED_TRACE(elapsed);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    RunFrames(frames);
+    EXPECT_EQ(P(), p);
+    EXPECT_EQ(s.Elapsed(), elapsed);
+    EXPECT_EQ(s.CompletedLoops(), loops);
+    EXPECT_EQ(log.size(), logSize);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+  }
   // Serves both as the sequence's target and as the object that X and Y move.
   GameObject* go = nullptr;
   Transform* t = nullptr;
@@ -88,6 +107,28 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, PauseHoldsMovesIntervalsAndCallbacks) {
+  Sequence s = Tweens::CreateSequence(go);
+  // 0.5 + 0.25 + 0.5 = 1.25 s, so each pause of 90 frames is longer than the whole sequence.
+  s.Append(X(1, 0.5f))
+      .AppendInterval(0.25f)
+      .AppendCallback([&] { log.push_back("cb"); })
+      .Append(X(3, 0.5f))
+      .OnComplete([&] { log.push_back("done"); });
+  RunFrames(15);  // 0.25 s: half way through the first move
+  EXPECT_NEAR(P().x, 0.5f, 1e-3f);
+  ExpectHeldByPause(s, 90);
+  RunFrames(24);  // 0.65 s: inside the interval, with the callback still ahead
+  EXPECT_TRUE(log.empty());
+  ExpectHeldByPause(s, 90);
+  RunFrames(21);  // 1.0 s: half way through the second move
+  EXPECT_NEAR(P().x, 2, 1e-3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"cb"}));
+  RunFrames(20);  // past the end at 1.25 s
+  EXPECT_EQ(log, (std::vector<std::string>{"cb", "done"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, SequenceAndChildDelaysCount) {
   Sequence s = Tweens::CreateSequence(go);
   // The delays add up: 0.5 s for the sequence and 0.25 s for the child make 45 frames before x
@@ -103,6 +144,19 @@
   EXPECT_EQ(done, 0);
   RunFrames(1);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(SequenceTest, PauseHoldsSequenceAndChildDelays) {
+  Sequence s = Tweens::CreateSequence(go);
+  s.Append(X(1, 0.5f).SetDelay(0.25f)).SetDelay(0.5f);
+  RunFrames(15);  // 0.25 s: inside the sequence delay
+  ExpectHeldByPause(s, 60);
+  RunFrames(21);  // 0.6 s: inside the child delay
+  ExpectHeldByPause(s, 60);
+  RunFrames(9);  // 0.75 s: both delays are over only now
+  EXPECT_NEAR(P().x, 0, 1e-4f);
+  RunFrames(15);
+  EXPECT_NEAR(P().x, 0.5f, 1e-3f);
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayCallbacksAndYoyoEndsOnTheStart) {
@@ -155,6 +209,18 @@
   EXPECT_EQ(s.CompletedLoops(), 2);
 }
 
+TEST_F(SequenceTest, PauseKeepsTheLoopAndItsDirection) {
+  Sequence s = Tweens::CreateSequence(go);
+  s.Append(X(1, 0.5f)).SetLoops(-1, LoopType::Yoyo);
+  RunFrames(45);  // 0.75 s: second play, half way back
+  EXPECT_NEAR(P().x, 0.5f, 1e-3f);
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  // One play long: x would be 0.5 again if the pause failed, but the loop count would not be 1.
+  ExpectHeldByPause(s, 30);
+  RunFrames(9);  // 0.9 s: still going back; forwards it would be at 0.8
+  EXPECT_NEAR(P().x, 0.2f, 1e-3f);
+}
+
 TEST_F(SequenceTest, KillingAChildTargetLeavesTheRestPlaying) {
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
@@ -208,6 +274,24 @@
   EXPECT_EQ(P(), (Vector3{2, 1, 0}));
 }
 
+TEST_F(SequenceTest, PausingTheOuterSequenceHoldsTheNestedOne) {
+  Sequence inner = Tweens::CreateSequence(go);
+  inner.Append(X(1, 0.5f)).Append(X(2, 0.5f)).OnComplete([&] { log.push_back("inner"); });
+  Sequence outer = Tweens::CreateSequence(go);
+  // The interval puts the outer end at 1.75 s, well after the inner one at 1.5 s.
+  outer.Append(Y(1, 0.5f)).Append(inner).AppendInterval(0.25f);
+  outer.OnComplete([&] { log.push_back("outer"); });
+  RunFrames(45);  // 0.75 s: inside the inner sequence's first move
+  EXPECT_NEAR(P().x, 0.5f, 1e-3f);
+  ExpectHeldByPause(outer, 120);
+  RunFrames(30);  // 1.25 s: inside its second move
+  EXPECT_NEAR(P().x, 1.5f, 1e-3f);
+  RunFrames(20);  // 1.58 s
+  EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+  RunFrames(15);  // 1.83 s
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST_F(SequenceTest, OnlyFreshTweensJoinAndStartedSequencesAreClosed) {
   Tween running = X(1, 1);
   // One frame is enough for the tween to count as started, and a sequence refuses it from then on.
